The absurd host size cases only cover a host that hands the view its whole area in one onSize call. When a user drags the corner of the host's window, the view instead gets a run of growing sizes, with the event loop served between them. A window that follows one of those sizes would go unnoticed. Cover a drag out to 3840 x 2160, and a drag out to 20000 x 20000 and back to the largest size. The window must stay at its largest size after each size, within the same memory bound. A failure should say which size the host had set.

The test body sets the case's display scale, if there is one, then calls host.setSize(c.width, c.height) once and reads host.viewSize() into taken. Everything after that depends on this single jump: the wait for backdrops, the comparison with expected and the memory check. The opening comment describes the same thing, a host that calls onSize with its whole area without asking checkSizeConstraint first.

A real host often gets to such an area differently. While the user drags the corner of its window, it calls onSize for one size after another, and the plug-in's messages are handled in between. Deferred work in the plug-in, such as a repaint or an answer to an earlier resize, can then run between two absurd sizes. The single call never exercises that order, because the next thing the host sets is the size within the limits at the end of the test.

The values show the gap. For the 3840 x 2160 case the view gets exactly one absurd size, and taken is compared with 620 x 744. If the window held its limit for that call but gave way on the second or tenth size of a drag, no present case would fail.

I want the drag to be a property of the case, because HostCase already describes what the host does: the scale, the area, the address space limit and the window's scale. A HostMove field with atOnce, dragged and draggedAndBack fits there, and the test body stays shared. A separate test would have to repeat the set-up, the reference measurement and the final checks, and the two copies could drift apart.

The sizes come from a small function, hostSizes, which takes the case and the size to start from. For atOnce it returns just the area, so the four present cases still make one setSize call with the same arguments and no extra waiting. For a drag it interpolates in dragSteps equal steps, and draggedAndBack then walks the same steps down again until it reaches the starting size.

The starting size has to be expected, not largest. With a window scale above 1 the limit is larger than 620 x 744, and a drag starting from the unscaled size would pass through sizes that the window may rightly take. Starting from expected means that no size on the way is below the limit in either dimension. That matters because I don't want to assert how the window treats an area that is too wide but not too tall, which the existing cases say nothing about.

With dragSteps at 20, the drag to 3840 x 2160 first sets 781 x 814, then 942 x 885, and ends on the full area. The drag to 20000 x 20000 starts with 1589 x 1706, is at 10310 x 10372 halfway, and reaches the full area on step 20. It then takes another 20 sizes back, the last of which is 620 x 744. In all of these the view should report 620 x 744.

The loop reads the view's size right after each setSize, as the test does now, and stops at the first one that differs from expected. Stopping serves two purposes. The wrong size stays in taken, so a later size that happened to be right could not hide it. The wait for backdrops that follows also starts immediately after the window grew, which is when it has something to watch, and the drag doesn't push a misbehaving window on to still larger sizes.

Between two sizes the loop calls pump(dragStepMs), which runs the message loop for 20 ms. It does so before every size except the first, so nothing is pumped between the last size and the existing wait. The longer drag therefore adds 39 pauses, a little under 0.8 seconds, which is small beside the 120 seconds runCaseAlone allows by default. Without the pauses the sizes would arrive as one burst, which is closer to the single jump than to a drag.

I leave the display scale out of the new cases. At a window scale of 4 the window may still be preparing things while the drag goes on, so the added pauses could change what the memory check measures, and I have no existing check to rely on for that. The 20000 x 20000 drag keeps the address space limit, as the other cases of that area do. The 3840 x 2160 drag goes without it, like the one-call case of the same area.

The checks after the wait stay as they are, and one of them gains detail. With many sizes in a case, a bare mismatch between taken and expected doesn't say when the window gave way, so the message adds the size the host had just set, in the same form the file uses to print rectangles. The comparisons of viewSize and pluginWindowSize after pump(500) also hold for a drag that came back, because its last size is the limit itself. I don't compare the plug-in's own X window during the drag, since its resize probably reaches the server with some delay and such a check could fail by timing alone.

The new rows go at the end of hostCases, so the present cases keep their indices and therefore their names. Both suites probably take their range from the size of that array, in which case the new cases also get their own child process without further work; that is worth confirming when the tests are listed. The opening comment needs a sentence about the drag, because it describes only the single call.

@@ -2,7 +2,9 @@
 // host (the host's side written here, as a host written against the SDK
 // alone has it) opens the plug-in's view in a window of its own and calls
 // onSize with its whole area, 3840 x 2160 or 20000 x 20000, without asking
-// checkSizeConstraint first, after an absurd display scale or none. The
+// checkSizeConstraint first, after an absurd display scale or none. The area
+// comes in one call, or through the sizes on the way to it, as when a user
+// drags the corner of the host's window out and perhaps back again. The
 // window stays at its largest size, and the process takes no more memory
 // than with the window at that size. Each case runs alone in a child process
 // of this program; the largest areas under a limit on the address space, so
@@ -55,6 +57,9 @@
 // Backdrops the window prepares around a knob in mid-range: one for each
 // position up to 16 either side.
 constexpr int backdropsAroundMidRange = 33;
+// A drag of the host's window: the sizes set on the way to its area, and the
+// time the event loop is served between two of them.
+constexpr int dragSteps = 20, dragStepMs = 20;
 
 // The host's event loop for the plug-in: its file descriptors and timers
 // served by this program's message loop, as JUCE's own VST3 host serves them.
@@ -265,20 +270,51 @@
     return true;
 }
 
+// How the host's window comes to its area.
+enum class HostMove
+{
+    atOnce,        // in one call
+    dragged,       // through the sizes on the way
+    draggedAndBack // the same, then back to where the drag began
+};
+
 struct HostCase
 {
     float scale;             // the display scale set first; 0: none
     int width, height;       // the host's area, set without asking
     bool limitAddressSpace;  // the case runs under a limit on the address space
     int windowScale;         // the window's scale, by which its largest size grows
+    HostMove move;           // how the host's window comes to the area
 };
 
 const HostCase hostCases[] = {
-    { 0.0f, 3840, 2160, false, 1 },
-    { 0.0f, 20000, 20000, true, 1 },
-    { 50.0f, 20000, 20000, true, 4 }, // limited to the scale of the densest displays
-    { std::nanf(""), 3840, 2160, false, 1 },
-};
+    { 0.0f, 3840, 2160, false, 1, HostMove::atOnce },
+    { 0.0f, 20000, 20000, true, 1, HostMove::atOnce },
+    { 50.0f, 20000, 20000, true, 4, HostMove::atOnce }, // limited to the scale of the densest displays
+    { std::nanf(""), 3840, 2160, false, 1, HostMove::atOnce },
+    { 0.0f, 3840, 2160, false, 1, HostMove::dragged },
+    { 0.0f, 20000, 20000, true, 1, HostMove::draggedAndBack },
+};
+
+// The sizes the host sets in a case, in order; a drag begins at `from`.
+std::vector<juce::Rectangle<int>> hostSizes(const HostCase& c, juce::Rectangle<int> from)
+{
+    if (c.move == HostMove::atOnce)
+        return { juce::Rectangle<int>(c.width, c.height) };
+
+    const auto sizeAt = [&](int step)
+    {
+        return juce::Rectangle<int>(from.getWidth() + (c.width - from.getWidth()) * step / dragSteps,
+                                    from.getHeight() + (c.height - from.getHeight()) * step / dragSteps);
+    };
+    std::vector<juce::Rectangle<int>> sizes;
+    for (int step = 1; step <= dragSteps; ++step)
+        sizes.push_back(sizeAt(step));
+    if (c.move == HostMove::draggedAndBack)
+        for (int step = dragSteps - 1; step >= 0; --step)
+            sizes.push_back(sizeAt(step));
+    return sizes;
+}
 } // namespace
 
 class AbsurdHostSize : public ::testing::TestWithParam<int>
@@ -322,11 +358,22 @@
         ASSERT_TRUE(limit->isActive());
     }
 
-    // The host's display scale, then its whole area without asking the view.
+    // The host's display scale, then its sizes without asking the view, up to
+    // the first one that moves the window off its largest size. A drag begins
+    // at that size, so that no size on the way is within the limits.
     if (c.scale != 0.0f)
         host.setScale(c.scale);
-    host.setSize(c.width, c.height);
-    const auto taken = host.viewSize();
+    juce::Rectangle<int> asked, taken;
+    for (const auto& size : hostSizes(c, expected))
+    {
+        if (! asked.isEmpty())
+            pump(dragStepMs);
+        asked = size;
+        host.setSize(asked.getWidth(), asked.getHeight());
+        taken = host.viewSize();
+        if (taken != expected)
+            break;
+    }
     {
         // Had the window grown, its backdrops follow at its new size: wait
         // for them (or for the memory to pass the bound).
@@ -336,7 +383,7 @@
     }
     pump(500);
 
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(taken, expected) << "after the host set " << ::testing::PrintToString(asked);
     EXPECT_EQ(host.viewSize(), expected);
     EXPECT_EQ(host.pluginWindowSize(), expected);
     const long peak = peakResidentBytes();
